When setMaxThreads is called during a run, only the pool learns the new count. The run keeps its old band size, and further bands wait until a row comes back. The rest of the run should follow the new count at once, so that added threads find work where the in-flight limit allows.

At present setMaxThreads does one thing: it passes n, or QThread::idealThreadCount() for n of 0 or less, to pool.setMaxThreadCount. That is enough before a run, because start probably sizes the bands from the pool's count. During a run it is only half of the job. The comment at the top says that further bands are submitted as rows come in, so a raised count has no effect on submission until the next finished row arrives. The member band also keeps a value meant for the old count.

Take a scan of 100 rows that starts after setMaxThreads(1), followed by setMaxThreads(4) before any row is back. The engine keeps only a few bands per thread in flight, and its tests use 2 * threads * bandRows as the bound. With bands of 8 rows, the value of MaxBandRows, that is probably 16 rows for one thread and 64 for four. Under the present lines the pool may use four threads, but the 16 rows in flight make only two bands, so two threads stay idle until a row returns. Under the new lines band is computed again for four threads and submitMore runs at once, so it can fill up to the new limit. Without a run, setMaxThreads(4) still only sets the pool's count.

I reuse bandRows and submitMore rather than stopping and restarting the run, which would throw away finished rows. Calling submitMore alone would be shorter, but on a short scan the old bands can be too large to give every thread work. I pass pool.maxThreadCount() and not n, so that 0 is already resolved to a real count. The running check comes first because setup is only sure to be set during a run.

Bands already submitted keep their rows. If the count is lowered, or if band shrinks, the limit can fall below what is in flight; submitMore should then add nothing until enough rows are back, so a raised count does not always bring new bands at once. A receiver of rowReady may also call setMaxThreads, and I still have to check that rowDone tolerates the nested submitMore. A test should change the count in both directions during a run and check that every row arrives once and in order, followed by a single finished. Another should raise the count while the first rows are held back and check that more rows start.

@@ -4,8 +4,9 @@
  * and its LCF and element result blocks to the row. RunEngine splits the rows into bands and runs
  * each band as a BandTask on its pool. Pool threads push finished rows into handedBack under a
  * mutex, and a queued signal lets the engine's thread collect them, put them in order through done
- * and emit rowReady in row order, submitting further bands as rows come in. runId is bumped by
- * start and stop, so stale tasks and rows drop out.
+ * and emit rowReady in row order, submitting further bands as rows come in and when setMaxThreads
+ * makes room for them during a run. runId is bumped by start and stop, so stale tasks and rows
+ * drop out.
  */
 #include "analysis/RunEngine.h"
 #include "analysis/Finite.h"
@@ -191,6 +192,14 @@
 {
     // n of 0 or less uses QThread::idealThreadCount.
     pool.setMaxThreadCount(n > 0 ? n : QThread::idealThreadCount());
+    if (!running)
+        return;
+    // A run in work follows the new count: the rows not yet submitted go out in bands sized for
+    // it, while bands already submitted keep their rows. Where the new limit leaves room, further
+    // bands go out now and not only when the next row comes back. Where the limit has fallen below
+    // the rows in flight, submitMore adds nothing until enough of them are back.
+    band = bandRows(*setup, pool.maxThreadCount());
+    submitMore();
 }
 
 void RunEngine::start(std::shared_ptr<const RunSetup> s)
